make_reflectors puts planes that are not equivalent into one family when a symmetry rotation turns a reflection's vector to somewhere well away from any reciprocal lattice point. Such images should not join the family, and the listed reflection should still get its family.

For each rotation, the loop turns g, reads the result back as indices and rounds them with std::lround. Rounding always yields some plane, however far the turned vector lies from a lattice point, and nothing compares the two. Rotations that do this can get here: the symmetry normally comes from proper_rotations, which is documented to leave out only what fails to keep the cell's metric within 2 %. A 45° turn about c of a cubic cell keeps lengths and angles, yet it does not map the lattice onto itself.

Take that turn and the reflection (1 0 0). The image is about (0.707, 0.707, 0), which rounds to (1 1 0), so a plane with a different spacing joins the family and, if listed, loses its own. With the new check, the rounded point lies about 0.41 of the length of g away from the turned vector. That is above the limit of 0.05, so the image is skipped. A 90° turn gives (0 1 0) with practically no distance and is kept as before.

I measure the miss relative to g.norm() because a rotation from a slightly strained cell misses in proportion to the length of g. The accepted 2 % strain shifts an image by about 2 % of that length, so 0.05 leaves room for it. Requiring whole-number operators instead would be too strict, since a centred cell in an unusual setting can have valid operators with halves in them. At high indices a turned vector can still fall close to a lattice point by chance: (7 0 0) lands near (5 5 0) and is kept, as it is today.

Skipping images means that family can end up empty, and family.front() would then be undefined behaviour. An empty symmetry span already leads there today. In both cases the listed plane now forms a family of its own and is marked as taken, so a repeated listing does not build it twice. A test should pin down the 45° case, a 90° turn with its full family, and an empty symmetry span.

@@ -115,9 +115,16 @@
     for (const Rotation& rotation : symmetry) {
       // The turned vector is read back as indices; lround takes a near-integer such as 1.9999 to
       // 2.
-      const Vector3 image = inverse * (rotation * g);
-      const Indices hkl = half_sphere({static_cast<int>(std::lround(image[0])), static_cast<int>(std::lround(image[1])),
-                                       static_cast<int>(std::lround(image[2]))});
+      const Vector3 turned = rotation * g;
+      const Vector3 image = inverse * turned;
+      const Indices nearest{static_cast<int>(std::lround(image[0])), static_cast<int>(std::lround(image[1])),
+                            static_cast<int>(std::lround(image[2]))};
+      // A rotation that does not keep the lattice can turn g to a place between its points, where
+      // rounding names a plane that is not equivalent. The limit is a share of the length of g and
+      // leaves room for the strain that proper_rotations lets pass.
+      constexpr double most_miss = 0.05;
+      if (!((cartesian(nearest) - turned).norm() < most_miss * g.norm())) continue;
+      const Indices hkl = half_sphere(nearest);
       // Two rotations that send g to the same plane, or to its opposite, give one hkl after
       // half_sphere, and only the first is kept.
       const bool known = std::any_of(family.begin(), family.end(), [&hkl](const Reflector& r) { return r.hkl == hkl; });
@@ -128,8 +135,14 @@
       // join this family.
       if (const auto listed = open.find(hkl); listed != open.end()) listed->second = false;
     }
+    // Where no image was kept, the listed plane is a family of its own.
+    if (family.empty()) {
+      const Indices own = half_sphere(reflection.hkl);
+      family.push_back({own, cartesian(own).normalized(), 0});
+      open.at(own) = false;
+    }
     // first holds the family's place in members for now and is rewritten after the sort; front()
-    // is the image under the first rotation, which is the listed plane itself when the identity
+    // is the first image that was kept, which is the listed plane itself when the identity
     // comes first.
     set.families.push_back({family.front().hkl, 1 / g.norm(), reflection.weight, std::asin(sine),
                             static_cast<int>(members.size()), static_cast<int>(family.size())});
